In the code-table dialogs, a choice whose row has no caption gets no text for a screen reader, and neither does the drawing beside a choice. An officer who works by ear therefore meets controls without a name. Such a choice should be announced by the title of its frame or dialog. A drawing should be announced by the chosen line, or by the name of its choice while no line is chosen.

`picked` builds each `ui::Choice` with `text::Ref{row.caption}`, and `PickedCode` allows that caption to be zero. For such a row the choice ends up with an empty caption, and nothing here sets its `spoken` text. A drawing is in the same position: `show_drawings` assigns only its `drawing` value. `Control` has `spoken` for exactly this case, as what a screen reader says where the caption is missing, so the dialog only has to fill it in.

For a choice, the best name at hand comes from the picker. `group` is the title of the frame around the lines, so it is the closest description, and `title` names the whole dialog when there is no frame. I set `spoken` only when `row.caption` is zero, because a real caption is already the right name. Putting the text into `caption` instead would also give the screen reader a name, but it would show a new label on the screen, probably repeating the frame or the title. If one picker had several rows without captions, they would all share one name. I expect such pickers to give captions, but that still has to be checked in the rows.

A drawing shows what the chosen line stands for, so that line's text is its natural name. I take it from `item_refs`, which `codetables::offer` fills, and not from `items`, because a `text::Ref` follows the language of the moment and `spoken` is itself a `text::Ref`. The assignment belongs in `show_drawings`, where the drawing is renewed from the same choice. The choice's `on_change` calls that function, so the spoken text follows a new selection together with the drawing.

Take a row with caption zero and a drawing, in a picker with a title but no group. Today both controls have an empty `spoken`, whatever is selected. With the change, the choice's `spoken` is the title. While `selected` is -1, the drawing has no line to speak of and also takes the title. When `selected` becomes 2, the drawing's `spoken` becomes `item_refs[2]`. If the row has a caption, the choice's `spoken` stays empty, and the drawing uses that caption until a line is chosen. An index beyond `item_refs` is treated like no selection, so the vector is not read outside its bounds.

Callers that construct a dialog and later call `put_into` need no change, because neither the selection nor the held code is touched. A test should pin down the fallback from group to title, and that a captioned choice keeps an empty `spoken`. It should also compare the drawing's `spoken` id before a line is chosen and after `choose` picks one. Any test that compares everything a front end tells a screen reader should be looked at too, since these controls now have a name there.

@@ -21,6 +21,22 @@
 // For example, with_code("VV", '_', "drawing") gives "VV_drawing".
 std::string with_code(std::string_view name, char between, std::string_view code) {
   return std::string(name) + between + std::string(code);
+}
+
+// What a screen reader says for a choice without a caption: the title of the frame around its
+// lines, or that of the dialog where the picker has no frame.
+text::Ref spoken_for_choice(const CodePicker& picker) {
+  return text::Ref{picker.group ? picker.group : picker.title};
+}
+
+// What a screen reader says for the drawing beside a choice: the text of the chosen line. While
+// none is chosen, the drawing is called what the choice is called.
+text::Ref spoken_for_drawing(const ui::Choice& choice) {
+  if (choice.selected >= 0) {
+    const auto line = static_cast<std::size_t>(choice.selected);
+    if (line < choice.item_refs.size()) return choice.item_refs[line];
+  }
+  return choice.caption.id ? choice.caption : choice.spoken;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
                                                std::vector<text::Ref>());
     codetables::offer(*choice, codetables::lines_of(row));
     choice->max_length = row.line_length;
+    // A caption of its own is what a screen reader says already.
+    if (!row.caption) choice->spoken = spoken_for_choice(picker);
     choice->on_change = [this] { show_drawings(); };
     std::unique_ptr<ui::Picture> drawing;
     if (row.drawing != nullptr)
@@ -106,6 +124,8 @@
     // language.
     picked.drawing->drawing = std::make_shared<const ui::Drawing>(
         picked.row.drawing(codetables::chosen_figures(*picked.choice), language()));
+    // A drawing has no caption, so its spoken text follows the chosen line as the drawing does.
+    picked.drawing->spoken = spoken_for_drawing(*picked.choice);
   }
 }
 
